The options tests do not pin down how each menu option is saved. The close test expects RTS, CONVERT and QUENLAR all True, so two of those keys could be swapped without any failure, and START is only expected as False. Please cover each option that the close request saves: clicking it alone must change its own saved value and no other. Also check that clicking check-mark options saves nothing before the close, that the log file survives a close, that Cancel at the first choice stores none, and that a later choice replaces an earlier one.

The close test looks thorough because it compares the complete list of seven writes, in order. The weakness is in the values it expects. RTS, CONVERT and QUENLAR are all True there, START is False, and only EMODE, DTR and SHUTDOWN hold the values that a click gives them. An option that keeps its start value shows that its key is written. It does not show that the value comes from the matching menu item.

Two wrong programs make this concrete. Suppose the close request wrote CONVERT from mnuQuenlar and QUENLAR from mnuConvert. Under the present expectation both values are True either way, so the test passes. Suppose instead that START were always written as False. The list contains START=False, so that passes as well. In both cases a person would lose a chosen setting without any test noticing.

The remedy is to click one option at a time and compare the whole list each time. If only mnuConvert is clicked, the expected list has CONVERT=False and QUENLAR=True, and the swapped program produces CONVERT=True and QUENLAR=False, so the test fails. If only mnuBotStart is clicked, the list must have START=True and SHUTDOWN=False, which catches the constant. Comparing all seven entries also catches a click that disturbs a neighbouring option.

I considered adding more clicks to the existing close test, but one combined run cannot separate the options. If mnuConvert and mnuQuenlar were both clicked, both values would be False and the swap would be hidden again. Writing seven literal lists would work, but a reader would have to hunt for the one entry that differs. A small table called kSavedOptions, with the key, the unclicked value and the click handler, states the same facts once. WritesAtClose builds the expected list from it. The literal list in the existing test stays, so the table is also checked against values written out by hand.

The unclicked values follow from how the main window declares its controls: DTR, RTS, Convert and Quenlar start checked, while Engineer Mode and the two after-load items start unchecked. WritesAtClose inverts the value for the clicked key and keeps it for the others. For RTS, the comparison with the key is true and the unclicked value is true, so the result is False. For START, the unclicked value is false, so a click gives True. An empty argument matches no key and yields the start values throughout.

Each pass of the loop needs a clean start. Reusing one window would carry the previous click into the next case, and clicking back would make the test depend on a second click. I therefore empty the stored values, build a fresh FrmMain in the way the fixture does, and call Forget so that the write record is empty. The window is not taken through Form_Load, so the start values are those of its controls. How stored options are read back at start-up is a separate question, and I leave it alone here.

A second case covers a close where none of the seven options was clicked. It clicks mnuCheck first, because that item flips a check mark but has no entry in the list of saved keys. The expected writes are then exactly the start values: EMODE, START and SHUTDOWN as False and the other four as True. If someone later gives mnuCheck a key, this test fails, and the decision has to be made on purpose.

Timing matters too. The name of the close test says that options are saved at close, and its exact list would already reject an additional write, but a failure there would not say whether a click or the close request made it. Checking that the store's writes are empty just before Form_QueryUnload separates the two. The same check belongs at the end of the plain-item test and of the after-load test. Both already require an empty call log, but settings writes go into a record of their own, so the log check probably says nothing about them.

The log file is the exception, because choosing it stores it at once. The present test picks a path and then cancels, which shows that Cancel keeps an existing choice. It does not cover Cancel when nothing has been chosen yet, nor a second path after the first. With the answers Cancel, first.log and second.log, the stored value must be empty, then the first path, then the second. I read the stored value rather than compare the write record, because what matters is which file is in use afterwards, not how many writes it took.

Since the close request writes several keys in the same Setup section, the existing log file test also closes the window at its end and reads LogFile again. It must still be /var/log/line.log. These are tests of behaviour that I expect the program to have already, so no handler needs to change. The existing checks keep their expectations, and a failure in the loop prints the key of the option concerned.

@@ -4,6 +4,31 @@
 namespace {
 
 using OptionsTest = MainWindowTest;
+
+// The options the close request saves in section "Setup", in the order written, with
+// the value each has until it is clicked.
+struct SavedOption {
+    const char* key;
+    bool unclicked;
+    void (FrmMain::*click)();
+};
+const SavedOption kSavedOptions[] = {{"EMODE", false, &FrmMain::mnuEMode_Click},
+                                     {"DTR", true, &FrmMain::mnuDTR_Click},
+                                     {"RTS", true, &FrmMain::mnuRTS_Click},
+                                     {"CONVERT", true, &FrmMain::mnuConvert_Click},
+                                     {"QUENLAR", true, &FrmMain::mnuQuenlar_Click},
+                                     {"START", false, &FrmMain::mnuBotStart_Click},
+                                     {"SHUTDOWN", false, &FrmMain::mnuBotShutDown_Click}};
+
+// The close request's writes when only the option `clicked` was clicked ("" for none).
+CallLog WritesAtClose(const std::string& clicked) {
+    CallLog writes;
+    for (const auto& option : kSavedOptions) {
+        const bool value = (option.key == clicked) != option.unclicked;
+        writes.push_back(std::string("Setup/") + option.key + (value ? "=True" : "=False"));
+    }
+    return writes;
+}
 
 // The plain items only flip their check mark: no line, lamp or library call.
 TEST_F(OptionsTest, PlainItemsOnlyFlip) {
@@ -26,6 +51,7 @@
     EXPECT_TRUE(world.log.empty());
     EXPECT_EQ(main->sDTR.colour, kLineLampOff);
     EXPECT_EQ(main->sRTS.colour, kLineLampOff);
+    EXPECT_TRUE(world.store.writes.empty()); // saved at the close request, not before
 }
 
 // The after-load pair: a click never leaves both on, but may leave both off.
@@ -50,6 +76,7 @@
         EXPECT_EQ(main->mnuBotStart.checked, c.start) << c.clicks;
         EXPECT_EQ(main->mnuBotShutDown.checked, c.shutDown) << c.clicks;
     }
+    EXPECT_TRUE(world.store.writes.empty());
     EXPECT_TRUE(world.log.empty());
 }
 
@@ -76,10 +103,30 @@
     main->mnuBotShutDown_Click();
     main->ShowEngineerMenu();
     main->mnuEMode_Click();
+    EXPECT_TRUE(world.store.writes.empty()); // the clicks themselves save nothing
     main->Form_QueryUnload();
     EXPECT_EQ(world.store.writes, (CallLog{"Setup/EMODE=True", "Setup/DTR=False", "Setup/RTS=True",
                                            "Setup/CONVERT=True", "Setup/QUENLAR=True",
                                            "Setup/START=False", "Setup/SHUTDOWN=True"}));
+}
+
+// Each option is saved under its own key: a click changes that value and no other.
+TEST_F(OptionsTest, EachOptionSavedUnderItsOwnKey) {
+    for (const auto& option : kSavedOptions) {
+        world.store.values.clear();
+        main = std::make_unique<FrmMain>(world.ports(), dir.path().string(), "");
+        Forget();
+        ((*main).*option.click)();
+        main->Form_QueryUnload();
+        EXPECT_EQ(world.store.writes, WritesAtClose(option.key)) << option.key;
+    }
+}
+
+// Options that were not clicked are saved with their start values; mnuCheck has no key.
+TEST_F(OptionsTest, UnclickedOptionsKeepStartValues) {
+    main->mnuCheck_Click();
+    main->Form_QueryUnload();
+    EXPECT_EQ(world.store.writes, WritesAtClose(""));
 }
 
 // The log file is chosen with a save dialog that appends; Cancel keeps the one in use.
@@ -91,6 +138,18 @@
     ASSERT_EQ(world.windows.saveDialogs.size(), 2u);
     EXPECT_TRUE(world.windows.saveDialogs[1].appendsTo);
     EXPECT_EQ(world.windows.saveDialogs[1].fileName, "/var/log/line.log");
+    main->Form_QueryUnload(); // saves the other options and leaves this one alone
+    EXPECT_EQ(world.store.ReadSetting("Setup", "LogFile"), "/var/log/line.log");
+}
+
+// Cancel at the first choice stores no file; a later choice replaces the earlier one.
+TEST_F(OptionsTest, LogFileCancelledThenReplaced) {
+    world.windows.fileAnswers = {std::nullopt, std::string("/var/log/first.log"),
+                                 std::string("/var/log/second.log")};
+    for (const char* stored : {"", "/var/log/first.log", "/var/log/second.log"}) {
+        main->mnuLogFile_Click();
+        EXPECT_EQ(world.store.ReadSetting("Setup", "LogFile"), stored);
+    }
 }
 
 } // namespace
